The property test should hold recall's comparison counter to what the scans make. With the 1-NN option off, it still tolerates extra comparisons for every uncovered pattern, although no nearest node is chosen. At verbosity levels 0 and 3 it checks no comparison count, and it checks only the sum of the two calls' FLOP totals, so opposite errors cancel. A miscount there would pass unnoticed. We want both running counters checked for each recall call at levels 2, 0 and 3, with extra comparisons allowed only for patterns the 1-NN rule decided.

The recall part of the property test compares the module's running totals with a brute-force model. For each query, `referenceRecall` gives the number of coverage tests that a scan in node order makes, and `tests` sums them. Multiplied by `testCost`, that sum gives the expected FLOPs exactly and the least number of comparisons. The upper limit on comparisons adds `fallbacks * (k - 1)`, because choosing the nearest of `k` nodes may take up to one comparison per further node.

The first problem is what `fallbacks` counts. It rises whenever `expected.fallback` is true, and the reference model sets that flag for any pattern no node covers, whatever the 1-NN option is. With the option off, an uncovered pattern gets the unknown label and no nearest node is chosen. The comment above the limit justifies the allowance only by a nearest-node choice, so with the option off the allowance has no basis.

A small example shows the slack. Take p = 1, one dimension and four nodes, with a single pattern that none of them covers and the 1-NN option off. One coverage test costs 3 FLOPs and 1 comparison, so the scan makes 4 comparisons. The present limits accept anything from 4 to 7. With the allowance tied to real choices, the lower and upper limits are both 4, and a recall that counted 5 comparisons fails the test.

The second problem is in the loop over levels 0 and 3. Its comment says that these levels count alike, but after both calls only `totals.flops` is compared, with twice the expected FLOPs. The comparison total is read from the summary, stored in `recallTotals` and never checked. A level 3 scan that added no comparisons at all would therefore pass.

The FLOP check in that loop is weaker than it looks as well, because it sees the sum of two calls. If the example above gave 6 FLOPs at level 0 and 18 at level 3, the total would be 24, which is exactly `2 * tests * testCost.flops`, and the check would pass. The host tally `flopsTally` is compared separately for each call, but that is a different number from the running total printed in the summary. When each call is measured alone, both 6 and 18 fail against the expected 12.

Measuring level 0 alone needs a way to read the totals after it, since the loop waits for level 3 before it reads a summary. The fixture already has `recallBaseline()`, which the test uses at its start to obtain totals from a call that does no work. I call it right after the level 0 recall and treat its figures as the totals that recall left behind. Because it presents no patterns, it should add nothing of its own. Level 3 still reads its own summary, and its starting point is now the reading taken after level 0.

An alternative is to keep the combined measurement and add a doubled pair of comparison limits. That would close the gap for comparisons, but it would still let errors at one level cancel errors at the other. It would also report a failure without saying which level caused it. One extra call on an empty problem is a small price for a clear answer, even over a few hundred problems per norm.

All three calls now face the same expectation, so I put it in one function, `expectRecallCounts`, instead of writing the limits twice. It takes the movement of the totals, the work the reference model counted, the cost of one test, the node count and the level, which it prints on failure. A small `RecallWork` struct carries the number of tests and the number of nearest-node choices. The name `nearestChoices` says what earns the allowance, which `fallbacks` did not.

A pattern counts as a nearest-node choice when `expected.fallback` is true and `expected.node` is not negative. The reference model leaves the node at -1 when it returns the unknown label, so this condition follows the decision itself and needs no separate look at the option. It would also stay correct for an empty node set, where nothing can be chosen even with the option on. The product with `nodeCount - 1` is then zero whatever that unsigned subtraction gives.

I keep limits for comparisons instead of requiring the same number at every level. With the 1-NN rule on, the existing comment allows up to one comparison per further node, and a fast route may probably count fewer than a plain scan does. Demanding equality would assert something the test has never promised. With the rule off, the two limits coincide, so the check becomes exact where it can be. FLOPs stay exact in both cases.

The running totals are 32-bit and may wrap over a long run, which is why the present code subtracts them as `std::uint32_t`. The helper `totalsAdvance` keeps that subtraction for both fields, so a wrap between two summaries still gives the right difference. The work of a single call on these small problems is far below 2^32, so comparing that difference directly with the 64-bit limits is safe.

No existing expectation is dropped. The labels and the host tally are still compared at levels 0 and 3, and the tally of the first call is still compared with the movement of its FLOP total. If both calls in the loop meet the per-call FLOP check, their sum meets the old one too. The header comment also needs to change, because it describes recall's counters only in general terms. It should name the levels measured and say when extra comparisons are allowed.

@@ -13,7 +13,10 @@
 //    own label;
 //  - recall of any pattern is the label of the lowest-numbered covering node found by brute
 //    force, the 1-NN choice is the nearest centre with ties to the earlier node, and the trace
-//    and the counters match the scans a brute-force recall makes;
+//    matches the scans a brute-force recall makes;
+//  - recall's counters match those scans call by call, at verbosity levels 2, 0 and 3: the
+//    FLOPs exactly, the comparisons exactly but for the patterns the 1-NN rule decided, each
+//    of which may add up to one comparison per further node;
 //  - the engine module (sphnet_fit, sphnet_predict), given a search plan drawn per problem,
 //    trains the same nodes and recalls the same labels and deciding nodes.
 #include <gtest/gtest.h>
@@ -112,6 +115,33 @@
     totals.flops = static_cast<std::uint32_t>(flops);
     totals.comparisons = static_cast<std::uint32_t>(comparisons);
     return totals;
+}
+
+// How far the running totals moved between two summaries; they wrap at 2^32.
+Totals totalsAdvance(const Totals& before, const Totals& after) {
+    Totals moved;
+    moved.flops = static_cast<std::uint32_t>(after.flops - before.flops);
+    moved.comparisons = static_cast<std::uint32_t>(after.comparisons - before.comparisons);
+    return moved;
+}
+
+// What a brute-force recall of one list of patterns does.
+struct RecallWork {
+    std::uint64_t tests = 0;           // coverage tests of the scans in node order
+    std::uint64_t nearestChoices = 0;  // patterns the 1-NN rule decided
+};
+
+// One recall call's share of the running totals. Coverage tests are all that must be counted;
+// a nearest-node choice may add up to one comparison per further node.
+void expectRecallCounts(const Totals& moved, const RecallWork& work,
+                        const sphnet_testing::ReferenceCost& testCost, std::size_t nodeCount,
+                        int level) {
+    const std::uint64_t least = work.tests * testCost.comparisons;
+    const std::uint64_t most = least + work.nearestChoices * (nodeCount - 1);
+    EXPECT_EQ(moved.flops, static_cast<std::uint32_t>(work.tests * testCost.flops))
+        << "recall at oflag " << level;
+    EXPECT_GE(moved.comparisons, least) << "recall at oflag " << level;
+    EXPECT_LE(moved.comparisons, most) << "recall at oflag " << level;
 }
 
 std::vector<std::size_t> findAll(const std::string& text, const std::string& marker) {
@@ -499,13 +529,13 @@
             ASSERT_EQ(viaEngine.outputs.size(), 5u);
             const std::vector<double> engineLabels = standin::data(viaEngine.outputs[0].get());
             const std::vector<double> engineNodes = standin::data(viaEngine.outputs[1].get());
-            std::uint64_t tests = 0;
-            std::uint64_t fallbacks = 0;
+            RecallWork work;
             for (std::size_t q = 0; q < queries.size(); ++q) {
                 const sphnet_testing::ReferenceAnswer expected =
                     sphnet_testing::referenceRecall(nodes, queries[q].data(), p, -7, nn);
-                tests += expected.tests;
-                fallbacks += expected.fallback ? 1 : 0;
+                work.tests += expected.tests;
+                // An uncovered pattern that gets the unknown label took no nearest-node choice.
+                if (expected.fallback && expected.node >= 0) ++work.nearestChoices;
                 EXPECT_EQ(got[q], expected.label) << "pattern " << q + 1 << " nn_option " << nn;
                 // The engine's class 0 is "no node decided"; the problems' labels start at 1.
                 EXPECT_EQ(engineLabels[q], expected.node < 0 ? 0.0 : expected.label)
@@ -531,20 +561,13 @@
                 ++recalled;
             }
             const Totals afterRecall = summaryTotals(r.console);
-            const auto flops = static_cast<std::uint32_t>(afterRecall.flops - recallTotals.flops);
-            const auto comparisons =
-                static_cast<std::uint32_t>(afterRecall.comparisons - recallTotals.comparisons);
-            EXPECT_EQ(flops, static_cast<std::uint32_t>(tests * testCost.flops));
-            EXPECT_EQ(r.flopsTally, static_cast<double>(flops));
-            // Coverage tests are all that must be counted; a nearest-node choice may add up to
-            // one comparison per further node.
-            EXPECT_GE(comparisons, static_cast<std::uint32_t>(tests * testCost.comparisons));
-            EXPECT_LE(comparisons, static_cast<std::uint32_t>(tests * testCost.comparisons +
-                                                              fallbacks * (k - 1)));
+            const Totals moved = totalsAdvance(recallTotals, afterRecall);
+            expectRecallCounts(moved, work, testCost, k, 2);
+            EXPECT_EQ(r.flopsTally, static_cast<double>(moved.flops));
             recallTotals = afterRecall;
 
-            // Other verbosity levels (the fastest route at 0, the plain scan at 3) label alike
-            // and count alike: level 3's totals include both calls.
+            // Other verbosity levels (the fastest route at 0, the plain scan at 3) label alike,
+            // and each call's counts are held to the same work.
             for (int level : {0, 3}) {
                 const standin::Array oflag = standin::scalar(level);
                 const standin::CallResult again =
@@ -554,10 +577,9 @@
                 ASSERT_FALSE(again.failed) << again.error;
                 EXPECT_EQ(standin::data(again.outputs[0].get()), got) << "oflag " << level;
                 EXPECT_EQ(again.flopsTally, r.flopsTally) << "oflag " << level;
-                if (level != 3) continue;
-                const Totals totals = summaryTotals(again.console);
-                EXPECT_EQ(static_cast<std::uint32_t>(totals.flops - recallTotals.flops),
-                          static_cast<std::uint32_t>(2 * tests * testCost.flops));
+                // Level 0 prints no summary: a call that does no work shows the totals it left.
+                const Totals totals = level == 0 ? recallBaseline() : summaryTotals(again.console);
+                expectRecallCounts(totalsAdvance(recallTotals, totals), work, testCost, k, level);
                 recallTotals = totals;
             }
         }
